A save request for captions can only ever write the last recording. `POST /api/save-file` ignores a `recording` field and answers as if all were well, so someone who wants an earlier recording on disk silently gets the wrong one. Let the request name a `recording` the way the caption export does: a number from 1, or `all`, with a JSON number accepted as well as a string. If the field is absent or null, the last recording is still written. An invalid value, or a recording that does not exist, should get a 422 and leave the file untouched. The endpoint's summary should match.

The two ways of getting captions out disagree about which recording they cover. The export route reads `recording` from its query and passes it through `captions::parse_recording_choice`. The save path calls `export_for` with a default-constructed `captions::RecordingChoice{}`, and its own comment says that no field of the body is read to pick another. `RecordingChoice` defaults to `Kind::last`, so every caption save writes the last recording.

The silence is worse than the missing option. `BodySchema` ignores members that it does not list, so a `recording` in the body does not fail the body check, and `save_file_content` never looks at it. Take a run with three recordings and a save request with `"format": "srt"` and `"recording": 1`. Today it writes the captions of recording 3 and reports success. With the field honoured, `"recording": 1` is read as the text `1`, parsed into a choice of that one recording, and its captions go to the path.

The parsing rule already exists, so I don't want a second one. What the save path lacks is the pairing of `parse_recording_choice` with the refusal text, which sits inline in `export_transcript`. I move that pairing into `recording_selection`, which returns either a choice or a refusal. That is the shape `translation_language` already has for languages, so both routes can treat the two checks alike. The message `Unknown recording '...': use a number from 1, or all` keeps its wording, so the export route answers exactly as it does now.

Moving it also removes a small hazard. The export handler holds a `std::string_view` into a string owned by `query`, and a comment warns that `query` must outlive it. In the save path the text may come from `dump()`, which returns a temporary, so a view would be easy to get wrong. `recording_selection` therefore takes a `std::optional<std::string>`, which converts to the optional view that the parser wants for the duration of the call. The distinction between an absent and an empty parameter survives, because the optional stays unset only when the parameter is absent.

The next question is what JSON to accept. A client that builds a body will naturally send the number 2, while `all` has to be a string. The `lang` handling already settles this kind of question: null counts as absent, a string is taken as it is, and any other value is checked by its JSON text. I put that rule into `body_text` and use it for both fields. `lang` behaves as before, and `"recording": 2` and `"recording": "2"` mean the same thing. A value such as `true` becomes the text `true`, which the parser refuses.

I could instead accept only strings, or convert JSON integers straight into `RecordingChoice::number`. The first would turn away the most obvious spelling of a number. The second would need its own checks for zero, negative numbers and fractions, all of which the parser's contract already covers by accepting only `all` or a number from 1. Going through text keeps one definition of a valid recording for both routes. For example, `"recording": 0` reaches the parser as `0` and is refused with `Unknown recording '0': use a number from 1, or all`.

There is one new failure that the present code has no need to handle. `save_file_content` dereferences `result.file` without testing it. That is fine for the default choice, because `export_captions` names a `captions.*` file even before any recording exists. Once a caller can ask for recording 7 of three, `ExportResult` comes back without a file and with the reason in `error`, and the dereference would be undefined behaviour. So the new code tests `result.file` first and returns a 422 carrying `result.error`.

I check the recording before the language, which is the order in which `export_transcript` validates its query. If a request has both wrong, the two routes then complain about the same field first. The refusals use `net::detail_response` with plain text, as the language refusal here does. The list form just above stays reserved for the format fault, which mimics the body check's own faults.

No file may be touched on any of these refusals. The handler already guarantees that, because it returns the refusal before it calls `save_text_file`. The missing recording also comes back through `SaveContent::refusal`, so it takes the same exit and the handler's logic needs no change. Only its comment has to name the recording alongside the format and the language.

Callers who send no `recording` see no difference: `body_text` gives an unset optional, and the parser turns an absent value into the last recording, the same choice as `RecordingChoice{}`. The one visible change for an existing caller concerns a body that already carries a `recording` member. It is ignored today and will take effect in a caption save. I think that is what such a caller meant in the first place.

The summary in the API description speaks of the last recording's captions, which would become too narrow, so I reword it to a recording's captions. The comment on `SaveContent` has the same problem, and it also mentions only the unknown format as a cause of refusal. The list of body members comes from `api_docs`, which I leave alone. Whether `recording` should be described there is worth checking separately, and the field works without it.

Tests should give the controller at least two recordings with different finals and save with `recording` set to `1`, to `"1"` and to `"all"`, comparing the written content with the export route's body for the same choice. A save with the field absent or null must still yield the last recording. For `0`, an unknown word and a number past the end, the test should expect a 422 and a target file whose earlier content is intact. A combined case with `lang` would confirm that the translated captions come from the chosen recording too.

@@ -105,6 +105,23 @@
     return {std::nullopt, "No translation into '" + value + "': it is not among translation.targets"};
 }
 
+// The recordings a `recording` value covers; an absent value stands for the last one. The
+// refusal's text otherwise.
+struct RecordingSelection {
+    std::optional<captions::RecordingChoice> choice;
+    std::string refusal;
+};
+
+// Gives either a choice or a refusal, as translation_language does for a language. Whether a
+// recording of that number exists is left to the export step.
+RecordingSelection recording_selection(const std::optional<std::string>& value) {
+    const auto choice = captions::parse_recording_choice(value);
+    if (!choice)
+        return {std::nullopt, "Unknown recording '" + value.value_or("") +
+                                  "': use a number from 1, or all"};
+    return {choice, ""};
+}
+
 // Checks format, recording and language in that order and answers 422 at the first that fails; the
 // export starts only when all three hold.
 Response export_transcript(AppController& c, const Request& request) {
@@ -117,14 +134,11 @@
         return net::detail_response(422, "Unknown format '" + format_it->second +
                                              "': use srt, vtt or txt");
     const auto recording_it = query.find("recording");
-    // A view into a string held by `query`, which must outlive it. It stays unset for an absent
-    // parameter, which is not the same as an empty one.
-    std::optional<std::string_view> recording;
+    // It stays unset for an absent parameter, which is not the same as an empty one.
+    std::optional<std::string> recording;
     if (recording_it != query.end()) recording = recording_it->second;
-    const auto choice = captions::parse_recording_choice(recording);
-    if (!choice)
-        return net::detail_response(422, "Unknown recording '" + recording_it->second +
-                                             "': use a number from 1, or all");
+    const auto [choice, refusal] = recording_selection(recording);
+    if (!choice) return net::detail_response(422, refusal);
     std::optional<LanguageTag> lang;
     if (const auto lang_it = query.find("lang"); lang_it != query.end()) {
         auto language = translation_language(c, lang_it->second);
@@ -188,8 +202,17 @@
     };
 }
 
+// An optional member of the save request's body as text; unset when it is absent or null. Another
+// non-string is given by its JSON text, so the number 5 reads as "5".
+std::optional<std::string> body_text(const Json& body, const std::string& name) {
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 // What the save endpoint writes: the text it was given, or with "format" "srt" or "vtt" the
-// caption file of the last recording. `refusal` holds the answer for an unknown format.
+// caption file of the recording that "recording" names ("all" for every one), the last when it
+// names none. `refusal` holds the answer for an unknown format, recording or language.
 struct SaveContent {
     // Empty whenever `refusal` is set.
     std::string content;
@@ -213,18 +236,18 @@
                                                {"loc", Json::array({"body", "format"})},
                                                {"msg", "Input should be 'text', 'srt' or 'vtt'"}}}))};
     }
+    // The recording before the language, as the export route checks them.
+    const auto selected = recording_selection(body_text(body, "recording"));
+    if (!selected.choice) return {"", net::detail_response(422, selected.refusal)};
     std::optional<LanguageTag> lang;
-    // A null `lang` counts as absent. Another non-string is checked by its JSON text, so the
-    // number 5 is looked up as "5".
-    if (const auto lang_it = body.find("lang"); lang_it != body.end() && !lang_it->is_null()) {
-        auto language = translation_language(controller, lang_it->is_string() ? lang_it->get<std::string>()
-                                                                              : lang_it->dump());
+    if (const auto value = body_text(body, "lang")) {
+        auto language = translation_language(controller, *value);
         if (!language.tag) return {"", net::detail_response(422, language.refusal)};
         lang = language.tag;
     }
-    // The default choice stands for the last recording; no field of the body is read to pick
-    // another.
-    auto result = export_for(controller, *caption_format, captions::RecordingChoice{}, lang);
+    auto result = export_for(controller, *caption_format, *selected.choice, lang);
+    // A valid number can still name a recording that does not exist; there is no file then.
+    if (!result.file) return {"", net::detail_response(422, result.error)};
     return {std::move(result.file->body), std::nullopt};
 }
 
@@ -241,14 +264,14 @@
             [c](const Request& r) {
                 const std::string path = r.json.at("path").get<std::string>();
                 auto [content, refusal] = save_file_content(*c, r.json);
-                // The refusal leaves before the path is used, so a bad format or language neither
-                // creates nor changes a file.
+                // The refusal leaves before the path is used, so a bad format, recording or
+                // language neither creates nor changes a file.
                 if (refusal) return std::move(*refusal);
                 if (auto failure = save_text_file(path, content))
                     return net::detail_response(500, *failure);
                 return net::json_response(Json{{"status", "ok"}, {"path", path}});
             },
-        .summary = "Write text, or the last recording's captions, to a file",
+        .summary = "Write text, or a recording's captions (the last by default), to a file",
         .responses = docs::with_error(docs::ok(docs::object({{"status", docs::type("string")},
                                                              {"path", docs::type("string")}})),
                                       500, "The file cannot be written"),
